The web view wrapper tests only partly show which callback a URL ends up in. Reading the scheme of a URL is not checked on its own, and nothing shows that a scheme merely starting like the interface scheme is treated as an ordinary load. A finished load is only tried with no callback set, and a load call using the interface scheme is not tried. Please cover these cases, along with a failure reported directly by the web view, so that a mistake in routing shows up in the tests. The wrapper's behaviour must stay as it is.

The comment at the top of the tests says what they are for: completing base URLs, deciding whether a load may start, and reporting failures. It also says that `fixBaseURL` is the one function tested alone from a table. The wrapper has a second static text function, `schemeOf`, which is documented to return the scheme of a URL, or an empty string when there is none. The decision about JavaScript interface calls probably rests on it, so an error there would appear only indirectly, as a load going to the wrong callback.

The interface scheme test sets the scheme to `arbor` and expects `arbor://close` to be refused, while an ordinary https page is allowed when there is no decision callback. Those two URLs are very different. An implementation that only compared the first five characters with `arbor` would refuse the first and allow the second, so it would satisfy both checks. A near miss is needed to separate a full comparison from a prefix comparison.

I use `arbors://close` for that, directly after the ordinary page is allowed and before `shouldStartLoading` is set. At that point `onJsCallback` is already in place, so a prefix comparison would return false and also record `js:arbors://close`. With a full comparison the call returns true and records nothing. The final expectation on `calls` therefore catches the same mistake a second time. Placing the call after the decision callback would be weaker, because that callback returns false, and the return value would no longer tell the two cases apart.

The extra call makes the comment above the final comparison wrong. It counts four calls and explains the two entries by saying that the first call of each kind ran before its callback was set. There are now five calls and still two entries, `js:arbor://close` and the `ask:` entry for the page. The two ordinary loads made earlier both run before the decision callback exists, so the reason has to cover more than a first call. I reword the comment to say that the other three calls ran before the callback they would have reached was set.

For `schemeOf` I follow the table style that the top comment already describes for `fixBaseURL`. An https page gives `https`, `arbor://close` gives `arbor`, and both `/srv/www` and `html/help` give an empty string. I leave out upper-case schemes and texts with a colon but no slashes, because the documented contract does not settle them, and a test should not turn an accident of the implementation into a promise.

The finish path is the other thin spot. The existing call to `webViewDidFinishLoad` runs with no callback and only shows that nothing happens. If the wrapper never passed the URL to `didFinishLoading`, that call would behave the same. I keep it, since the empty callback is worth covering, and add a separate test where the interface, finish and failure callbacks all write to one vector. A prefix on each entry shows which callback ran, and the shared vector also fixes the order, which three separate vectors would lose.

In that test, `loadUrl("arbor://close")` should leave only `js:arbor://close`, because this platform reports a load as failed after the navigation decision, and a refused load does not count as failed. Loading an ordinary page next leaves a `fail:` entry, since there is no real web view here and no decision callback refuses it. Calling `webViewDidFinishLoad` and `webViewDidFailLoadWithError` directly then adds one `finish:` and one `fail:` entry with the URLs they were given. The expected result is exactly four entries, so a duplicate failure for the interface call would be noticed.

The lambdas capture a vector local to the test body, so the existing rule that they must not run after the body ends applies to the new test as well. I keep that warning in the top comment and update the rest, because two functions are now tested from tables and the tests cover finished loads as well as failures. No production code has to change, as the new expectations follow the wrapper's documented behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks how the web view wrapper completes base URLs, decides whether a load may start, and
- * reports failures. fixBaseURL is tested alone from a table; the other tests make a wrapper, set
- * its callbacks and call its methods directly. Those callbacks hold references to vectors local to
- * the test body, so they must not run after it ends.
+ * Checks how the web view wrapper completes base URLs, reads schemes, decides whether a load may
+ * start, and reports how it ended. fixBaseURL and schemeOf are tested alone from tables; the other
+ * tests make a wrapper, set its callbacks and call its methods directly. Those callbacks hold
+ * references to vectors local to the test body, so they must not run after it ends.
  */
 #include "platform/UIWebViewWrapper.h"
 
@@ -47,6 +47,27 @@
     }
 }
 
+TEST_F(WebViewWrapperTest, SchemeIsReadFromTheURL)
+{
+    struct Case
+    {
+        const char* name;
+        const char* url;
+        const char* scheme;
+    };
+    const Case cases[] = {
+        {"web page", "https://a.test/page", "https"},
+        {"interface call", "arbor://close", "arbor"},
+        {"absolute path has none", "/srv/www", ""},
+        {"relative path has none", "html/help", ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UIWebViewWrapper::schemeOf(c.url), c.scheme);
+    }
+}
+
 TEST_F(WebViewWrapperTest, JavascriptSchemeGoesToTheCallbackAndIsRefused)
 {
     UIWebViewWrapper* wrapper = UIWebViewWrapper::webViewWrapper();
@@ -58,13 +79,15 @@
     EXPECT_FALSE(wrapper->webViewShouldStartLoadWithRequest("arbor://close"));
     // Without a decision callback every other load is allowed.
     EXPECT_TRUE(wrapper->webViewShouldStartLoadWithRequest("https://a.test/"));
+    // The whole scheme has to match, not only its beginning.
+    EXPECT_TRUE(wrapper->webViewShouldStartLoadWithRequest("arbors://close"));
     wrapper->shouldStartLoading = [&calls](const std::string& url) {
         calls.push_back("ask:" + url);
         return false;
     };
     EXPECT_FALSE(wrapper->webViewShouldStartLoadWithRequest("https://a.test/"));
-    // Four calls leave two entries, because the first call of each kind ran before its callback
-    // was set.
+    // Five calls leave two entries, because the other three ran before the callback they would
+    // have reached was set.
     EXPECT_EQ(calls, (std::vector<std::string>{"js:arbor://close", "ask:https://a.test/"}));
 }
 
@@ -93,4 +116,21 @@
     wrapper->webViewDidFinishLoad("https://a.test/"); // no callback set: nothing happens
 }
 
+TEST_F(WebViewWrapperTest, EachOutcomeReachesItsOwnCallback)
+{
+    UIWebViewWrapper* wrapper = UIWebViewWrapper::webViewWrapper();
+    std::vector<std::string> calls;
+    wrapper->setJavascriptInterfaceScheme("arbor");
+    wrapper->onJsCallback = [&calls](const std::string& url) { calls.push_back("js:" + url); };
+    wrapper->didFinishLoading = [&calls](const std::string& url) { calls.push_back("finish:" + url); };
+    wrapper->didFailLoading = [&calls](const std::string& url) { calls.push_back("fail:" + url); };
+    // An interface call is refused as a load, so it does not count as failed.
+    wrapper->loadUrl("arbor://close");
+    wrapper->loadUrl("https://a.test/page");
+    wrapper->webViewDidFinishLoad("https://a.test/done");
+    wrapper->webViewDidFailLoadWithError("https://a.test/broken");
+    EXPECT_EQ(calls, (std::vector<std::string>{"js:arbor://close", "fail:https://a.test/page",
+                                               "finish:https://a.test/done", "fail:https://a.test/broken"}));
+}
+
 } // namespace
